The shared-object stress test never reads a cell through readCell, the call that hands out a cell's bytes while the table is locked. A hole in that locking would go unnoticed. Have threads read cells that way while the workers load, edit and save, and check that the bytes hold still during the call and that a finished table reads the same as through GetCell. The check on cell values also looks only at the number after the last dot, so a torn value can pass. It should accept only values the test really writes, wherever it is used.

ClsCsv offers two ways to read a cell. GetCell copies the cell into an XString, while readCell passes a pointer and a length to a callback while the table is locked. The header promises that the bytes stay valid only during the call. That makes readCell the read that depends most directly on the lock, because a caller looks at the object's own memory and not at a copy.

The shared-object test starts kWorkers + kReaders threads, and every one of them runs worker. As I know that function, its cell reads go through GetCell, and its readers deal with the error reports. So nothing exercises readCell while another thread replaces the table, although this is the suite that should do it.

The second weakness is in inColumn, which decides whether a value is plausible. It accepts an empty value, or any value whose text after the last dot is read by std::atoi as the column number. Whatever stands before that dot is ignored, and so is anything after the digits. For a check whose job is to catch text mixed from two writes, that is too forgiving.

Take the value k1w0.2 in column 2, which is what the start of a table cell run into a worker's cell could look like. The present inColumn finds the last dot, std::atoi gives 2, and the value passes. Under the new body the suffix for column 2 is ".2", and the value equals neither w0.2 nor n0.2, nor any cell that tableCell makes for that column, so it fails. The honest value w0.2 passes under both.

Because the set of legal values is small, the simplest exact test is to generate them and compare. There are kWorkers possible writers with two prefixes each, and the cells of kTables tables. A parser for the value format would be shorter to run but would be a second description of the format, whereas calling tableCell keeps a single one. The comparison costs a few short strings per cell, which I accept in a stress test.

The new body is strictly narrower than the old one for the values the test writes, so no check gets looser. I keep the name inColumn, so its other callers, probably the checks on saved texts, GetCell and column names, become exact without being touched. Since std::atoi goes away with the old body, <cstdlib> gives way to <cstddef>, which suits the size_t casts in the new code.

For the reads themselves I add a small HeldCell struct. Its constructor calls readCell with a static callback, which copies the bytes, yields, and copies them again. If another thread could change or free the cell during the call, the pause gives it the chance, and the two copies would then probably differ. Copying twice without the yield would leave a window too short to be of much use.

checkHeldCell then looks at three things. The callback must have run exactly once when readCell returned true, and not at all when it returned false. The two copies must be equal, and the value must pass the exact inColumn. An empty cell is legal, but only a cell with text adds to checked, so the counter still shows that a thread saw real data.

I considered adding readCell as one more case in the switch in worker. That would shift the random mix of all the existing calls and would give the in-place read only a small share of the run. Dedicated threads keep the existing load as it is. They also walk each row cell by cell, which is how a caller reads a table and where the grid's memo of the row read last comes into play.

The loop in cellReader must not depend on luck with the scheduler. A thread that only ran while busy is above zero might see nothing but an empty table. So it notes whether busy is already zero before a sweep, and a sweep begun after that point is the last one. This guarantees one full pass over the table the workers leave, which holds text once any load or SetCell has succeeded. That is why the lower bound for these threads can be as small as more than 0, while the workers keep kWorkerOps / 20 and the report readers keep 10.

Holding the lock across a yield can slow the workers, and a tight loop on an unfair lock can starve them. The reader therefore also yields after each call, outside the lock. With two such threads and cells of a few bytes I expect the cost to be modest, but the run time still has to be checked on a machine with few cores.

The dispatch in the test stays simple. Indexes below kWorkers + kReaders run worker as before, and the two above run cellReader. The line busy.fetch_sub(t < kWorkers) needs no change, because it subtracts zero for every thread that is not a worker. A kThreads constant sizes the problems vector and bounds the loop that examines the counters, so the two cannot drift apart.

Once the threads are joined, the object is quiet and a stronger statement is possible: readCell and GetCell must agree on both the result and the text. I compare them from row -1 to kMaxRow + 1 and from column 0 to kMaxColumns, so cells that do not exist are included. There the header says that readCell is false where GetCell is false and that the callback is not called, and the call count pins that down. The findings go into the same last object, so the existing expectation reports them.

What the test should pin down is therefore the contract in the header and nothing about how the lock is built. It expects one callback per successful read, bytes that hold still while the callback runs, whole values only, and agreement with GetCell at rest. A readCell that released the lock before calling back could fail the second or third of these under load. One that called back for a missing cell would fail the first even without any threads.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <string>
@@ -141,7 +141,8 @@
 // column the value names, so that under any interleaving the lock allows, every cell stays in
 // its column and every line whole.
 const int kTables = 4, kMaxRow = 5, kMaxColumns = 3 + kTables - 1; // rows and columns alike
-const int kWorkers = 4, kReaders = 2, kWorkerOps = 700;
+const int kWorkers = 4, kReaders = 2, kCellReaders = 2, kWorkerOps = 700;
+const int kThreads = kWorkers + kReaders + kCellReaders; // numbered in this order
 const char* const kAsciiCharsets[] = {"utf-8", "windows-1254", "iso-8859-15", "us-ascii"};
 
 std::string tableCell(int k, int line, int col) {
@@ -158,11 +159,18 @@
     return out;
 }
 
-// Whether a value the test put in (or an empty cell) belongs in the column: the number after
-// its last '.'.
+// Whether the value is empty or, byte for byte, one the test puts into the column: a table's
+// cell there, or what a worker writes there as a cell or a name. A piece of one, or two run
+// together, is not.
 bool inColumn(const std::string& v, int col) {
-    const size_t dot = v.rfind('.');
-    return v.empty() || (dot != std::string::npos && std::atoi(v.c_str() + dot + 1) == col);
+    if (v.empty()) return true;
+    const std::string end = "." + std::to_string(col);
+    for (int t = 0; t < kWorkers; ++t)
+        if (v == "w" + std::to_string(t) + end || v == "n" + std::to_string(t) + end) return true;
+    for (int k = 0; k < kTables; ++k)
+        for (int line = 0; col < 3 + k && line < 2 + k; ++line)
+            if (v == tableCell(k, line, col)) return true;
+    return false;
 }
 
 // A saved text read back: every cell in its column, a row's loaded cells from one table line.
@@ -197,6 +205,44 @@
                       report.find("\r\n", outcome + 4) + 2 == report.size()),
                  report);
     p.checked += report.size() > root.size();
+}
+
+// One readCell call: the bytes it hands over, copied at once and again after other threads had
+// a chance to run. They are the object's own, so only its lock keeps the two copies alike.
+struct HeldCell {
+    std::string cell, again;
+    int calls = 0;
+    bool ok = false;
+    HeldCell(ClsCsv& obj, int r, int c) { ok = obj.readCell(r, c, take, this); }
+    static void take(void* context, const char* bytes, int length) {
+        HeldCell& held = *static_cast<HeldCell*>(context);
+        held.cell.assign(bytes, static_cast<size_t>(length));
+        std::this_thread::yield();
+        held.again.assign(bytes, static_cast<size_t>(length));
+        ++held.calls;
+    }
+};
+
+// Handed over once or, where readCell is false, not at all; unchanged during the call; whole.
+void checkHeldCell(const HeldCell& held, int r, int c, Problems& p) {
+    const std::string at = "cell " + std::to_string(r) + "," + std::to_string(c) + ": ";
+    STRESS_CHECK(p, held.calls == (held.ok ? 1 : 0), at + std::to_string(held.calls) + " calls");
+    STRESS_CHECK(p, held.again == held.cell, at + held.cell + " became " + held.again);
+    STRESS_CHECK(p, inColumn(held.cell, c), at + held.cell);
+    p.checked += !held.cell.empty();
+}
+
+// Reads the shared table in place, cell by cell, for as long as the workers run, and once more
+// when they are done: that sweep finds cells however the threads were scheduled.
+void cellReader(Csv& csv, const std::atomic<int>& busy, Problems& p) {
+    for (bool last = false; !last && !p.any();) {
+        last = busy.load() == 0;
+        for (int r = 0; r <= kMaxRow; ++r)
+            for (int c = 0; c < kMaxColumns && !p.any(); ++c) {
+                checkHeldCell(HeldCell(csv.obj, r, c), r, c, p);
+                std::this_thread::yield(); // outside the lock: lets a waiting worker have it
+            }
+    }
 }
 
 // Random calls on the shared object; a reader (t >= kWorkers) reads the text and XML reports
@@ -280,17 +326,31 @@
         ASSERT_TRUE(
             testfs::writeAll(dir.path("table" + std::to_string(k) + ".csv"), tableText(k, "\r\n")));
     Csv csv;
-    std::vector<Problems> problems(kWorkers + kReaders);
+    std::vector<Problems> problems(kThreads);
     std::atomic<int> busy{kWorkers};
     runTogether(problems, [&](int t, Problems& p) {
-        worker(csv, t, dir, busy, p);
+        if (t < kWorkers + kReaders)
+            worker(csv, t, dir, busy, p);
+        else
+            cellReader(csv, busy, p);
         busy.fetch_sub(t < kWorkers);
     });
-    for (int t = 0; t < kWorkers + kReaders; ++t) // every thread saw tables or logged calls
-        EXPECT_GT(problems[t].checked, t < kWorkers ? kWorkerOps / 20 : 10) << t;
+    for (int t = 0; t < kThreads; ++t) { // every thread saw tables, logged calls or cells
+        const int least = t < kWorkers ? kWorkerOps / 20 : t < kWorkers + kReaders ? 10 : 0;
+        EXPECT_GT(problems[t].checked, least) << t;
+    }
     Csv parser; // the object is still whole: what it holds saves to a consistent text
     Problems last;
     checkSnapshot(csv.save(), parser, last);
+    // and reads the same in place as through GetCell, cells that do not exist included
+    for (int r = -1; r <= kMaxRow + 1; ++r)
+        for (int c = 0; c <= kMaxColumns; ++c) {
+            const HeldCell held(csv.obj, r, c);
+            checkHeldCell(held, r, c, last);
+            bool ok = false;
+            const std::string v = utf8([&](XString& s) { ok = csv.obj.GetCell(r, c, s); });
+            STRESS_CHECK(last, held.ok == ok && held.cell == v, held.cell + " but GetCell: " + v);
+        }
     EXPECT_TRUE(last.list.empty()) << (last.any() ? last.list[0] : "");
 }
 
